Converting to CSV should tell the user when the output did not fit on the disk. Today the trend conversion ignores failed writes and returns Q5X_OK even if its files are cut short. The event conversion notices a failed write, but not when the last buffered bytes are lost as the file closes. Both should return Q5X_CANNOT_CREATE_FILE in these cases, and the trend conversion should stop at the row that fails. An error that the trend conversion already returns for another reason keeps its code, and partly written files stay where they are.

In WriteRecord the result of std::fwrite is thrown away, so a row that does not reach its file goes unnoticed, and the function carries on with the check of the next item. ConvertTrendsToCsv then returns whatever Run returns. If the log store itself is sound, that is Q5X_OK, although one or more CSV files may be incomplete. The caller has no other sign of the loss, because the result code is all it gets back.

ConvertEventsToCsv is better but not complete. It compares the fwrite result with out.size() and returns Q5X_CANNOT_CREATE_FILE on a short write. However, fwrite hands bytes to the stream's buffer, and it can accept all of them while none has reached the disk yet. What remains in the buffer is written by std::fclose, which FileCloser calls from the FilePtr destructor, and FileCloser drops the result. So the function returns Q5X_OK before the last flush has even been tried.

A small event list shows this best. Suppose the input is the three bytes "a", line feed, "b", and the disk has room for a directory entry but not for data. The output is four bytes, "a", CR, LF, "b". Today fwrite accepts all four, the function returns Q5X_OK, the destructor's fclose fails, and events.csv is left empty. With the close checked, the same input gives Q5X_CANNOT_CREATE_FILE, which is 10. The trend files have the same weakness for a short log store: if each file gets, say, 50 rows of 60 bytes, those 3,000 bytes probably fit in the buffer, so testing fwrite alone would catch nothing there either.

I therefore need both checks: the fwrite result for each row, and the result of closing each file. A small helper that both conversions use can do the closing. It reads std::ferror first, then releases the FILE from its FilePtr and passes it to std::fclose. Releasing matters, because otherwise the destructor would close the same stream a second time. Reading ferror matters because the error flag records a write that failed earlier, even if the last flush happens to succeed after space has been freed.

I considered calling std::fflush after every row, which would reveal the failure at the exact row. That costs a system call per row and per quantity, which is a poor trade for a long log store, and it would still not cover an error that the close itself reports. Letting FileCloser report the failure does not work, since a unique_ptr deleter has no way to return a value to the caller. A new result code would have to be declared in DrexoQ5x.h and understood by the program, while the event conversion already uses Q5X_CANNOT_CREATE_FILE for a full disk, so I use the same code.

The order of the codes needs a decision. If Run has already returned an error, such as Q5X_NOT_ALL_CONVERTED for an item that does not fit, that code stays and the result of closing is not used. This keeps today's answer for damaged input, and 15 already tells the caller that the output is not complete. Only a conversion that would otherwise return Q5X_OK can turn into 10 at the close. A failed fwrite in WriteRecord returns 10 at once, since nothing is gained by converting further rows when one of the files already has a hole.

When one trend file fails to close properly, the files after it do not need an extra loop, because their FilePtr members still close them when the converter is destroyed. I do not delete anything either: the event conversion already leaves the written part in place, and the trend files should behave the same way. With enough disk space every write and close succeeds, so the bytes in the files and the returned codes remain as they are.

A test can lower RLIMIT_FSIZE to 0 with SIGXFSZ ignored, which lets files be created but makes writes of data fail. Under that limit a short event list and a short valid log store should both give 10, and a store with an item that does not fit after its first row should still give 15. A store large enough to overflow the buffer is worth adding as well, since it fails in WriteRecord and not at the close.

@@ -104,6 +104,17 @@
         return Q5X_CANNOT_CREATE_FILE;
     }
     return Q5X_OK;
+}
+
+// Closes a finished output file; false when bytes written to it were lost. The stream keeps the
+// last bytes in its buffer, so a full disk may show only here.
+bool CloseWhole(FilePtr& file)
+{
+    // The error flag also remembers a write that failed before the last flush.
+    const bool written = std::ferror(file.get()) == 0;
+    // release() leaves the FilePtr empty, so its destructor does not close the file again.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
 }
 
 class CsvLine {
@@ -168,7 +179,8 @@
 // Converts one log store in a single forward pass. ReadHeader has to run first: it sets the start
 // time, the channel scaling and the output files that WriteRecord depends on. After it, Run reads
 // a time item and hands the record that follows to WriteRecord, until the input ends, an event
-// time appears or an item does not fit.
+// time appears, an item does not fit or a row cannot be written. CloseFiles comes last and tells
+// whether the files took everything written to them.
 class LogStoreCsv {
 public:
     LogStoreCsv(std::FILE* input, const std::string& folder) : in_(input), folder_(folder) { }
@@ -211,6 +223,17 @@
         }
     }
 
+    // To be called once, after Run, whatever Run returned.
+    Q5xErrorCode CloseFiles()
+    {
+        for (CsvGroup& group : groups_) {
+            // The files behind a failed one are closed by their FilePtr.
+            if (!CloseWhole(group.file))
+                return Q5X_CANNOT_CREATE_FILE;
+        }
+        return Q5X_OK;
+    }
+
 private:
     // The header's items found by id, so that a header without wiring converts as well.
     Q5xErrorCode ReadHeader(std::uint16_t& word)
@@ -334,7 +357,11 @@
             }
             // Rows end in a lone CR, without a line feed.
             line_.Char('\r');
-            std::fwrite(line_.Text().data(), 1, line_.Text().size(), group.file.get());
+            const std::string& row = line_.Text();
+            // A full disk ends the conversion here. Rows still in the stream's buffer are checked
+            // by CloseFiles.
+            if (std::fwrite(row.data(), 1, row.size(), group.file.get()) != row.size())
+                return Q5X_CANNOT_CREATE_FILE;
             // The groups lie side by side in the vector, so the next one is at &group + 1; behind
             // the last one the frame end must follow. The row is written before this check, so it
             // stays in the file even when the check fails.
@@ -364,7 +391,11 @@
 
 Q5xErrorCode ConvertTrendsToCsv(std::FILE* logStore, const std::string& outputFolder)
 {
-    return LogStoreCsv(logStore, outputFolder).Run();
+    LogStoreCsv csv(logStore, outputFolder);
+    const Q5xErrorCode converted = csv.Run();
+    const Q5xErrorCode closed = csv.CloseFiles();
+    // An error met during the conversion keeps its own code.
+    return converted != Q5X_OK ? converted : closed;
 }
 
 Q5xErrorCode ConvertEventsToCsv(std::FILE* events, const std::string& outputFolder)
@@ -390,7 +421,8 @@
         if (std::fwrite(out.data(), 1, out.size(), csv.get()) != out.size())
             return Q5X_CANNOT_CREATE_FILE;
     }
-    return Q5X_OK;
+    // A short list may sit in the stream's buffer as a whole until the file is closed.
+    return CloseWhole(csv) ? Q5X_OK : Q5X_CANNOT_CREATE_FILE;
 }
 
 } // namespace q5x
